Discarding a matrix does not reliably forget its trees. When allocate_data replaces leftover storage, the marks for a current tree and a reference stay set. forget_matrix keeps the stored tree count, the capacity and the tree to resume at. release_data zeroes the count without moving the store's change counter. All three should forget the trees completely and move the counter, so that nothing acts on trees that are gone.

A matrix can be dropped in three ways here, and each forgets a different part of what belonged to its trees. release_data sets store.ntrees and store.capacity and clears has_current_tree and ref_defined. forget_matrix masks the status word and zeroes matrix.ntax and matrix.nchar, but does not touch the store. The leftover branch of allocate_data calls free_matrix_storage and puts back the sizes and store.maxtrees. free_matrix_storage is documented to leave the status word alone, so has_current_tree and ref_defined survive into the new matrix, whose tree arrays hold no such tree.

release_data also has a quieter fault: it assigns store.ntrees directly. The tree store's rule is that every change of the stored trees moves store.changes, because computed results remember that counter to tell whether they still hold. set_tree_count exists for this purpose. The consensus cache is probably dropped separately when its arrays are released, but the counter should not depend on that.

I want one private helper that forgets the trees: set_tree_count(0), the capacity back to NO_MATRIX_CAPACITY, resume_tree to -1, and the two tree bits cleared. All three routes then call it. Moving the work into free_matrix_storage looks tempting, but its contract says that the status word is left alone, and src/interp/matrix_readers.cpp and src/interp/program_state.cpp call it directly. Calling forget_matrix from the leftover branch would be wrong too, because it would clear other status bits, including matrix_loaded, which that branch leaves untouched today.

Take a store with 12 trees, a capacity of 200, resume_tree at 3 and store.changes at 7. Today forget_matrix leaves all four values as they are. With the helper they become 0, 100000, -1 and 8. Now take allocate_data called over existing storage with has_current_tree set: today the branch leaves the bit set, and afterwards it is clear. In that branch the helper has to run after free_matrix_storage and before the table's entries are created, so the store's own entry starts from the same capacity that release_data leaves behind. store.maxtrees is still saved and restored, so a number given to hold is kept. In forget_matrix the mask already clears both tree bits, so clearing them in the helper as well is harmless, and the bits for open files and collapse_unsupported stay.

Tests should pin down the tree count, capacity, resume_tree and moved counter after forget_matrix. They should also check that both tree bits are clear after allocate_data replaces leftover storage, while matrix_loaded and store.maxtrees are as before the call. For release_data, a check that store.changes differs afterwards is enough, along with its return value of 1. It still returns 0 without doing anything when no matrix is loaded, so the counter does not move there. What remains to be checked is whether a release routine in the table already moves the counter; one extra step would do no harm, since readers only compare it with a remembered value.

@@ -52,6 +52,18 @@
   for (int i = made - 1; i >= 0; --i) storage_table[i].release();
 }
 
+// Forgets the trees of a matrix that is being discarded: the stored trees
+// (noting the change, so that nothing computed from them is taken as still
+// valid), the current tree, the reference and the search to resume.  The
+// arrays themselves are not touched, nor is the number of trees asked for
+// with hold (store.maxtrees).
+void forget_matrix_trees() {
+  set_tree_count(0);
+  store.capacity = NO_MATRIX_CAPACITY;
+  resume_tree = -1;
+  status_flags &= ~(has_current_tree | ref_defined);
+}
+
 }  // namespace
 
 void free_matrix_storage() {
@@ -60,6 +72,7 @@
 }
 
 void forget_matrix() {
+  forget_matrix_trees();
   status_flags &= tree_file_open | output_file_open | collapse_unsupported;
   matrix.ntax = 0;
   matrix.nchar = 0;
@@ -67,11 +80,14 @@
 
 int allocate_data() {
   // Storage left over from a matrix that was never completed (or never
-  // marked loaded) is given back first, so that nothing is lost.
+  // marked loaded) is given back first, so that nothing is lost.  Its trees
+  // go with it: the new matrix starts without a current tree or a reference.
+  // The sizes of the new matrix and the trees asked for are kept.
   if (matrix.node_rows || store.trees) {
     const int ntax = matrix.ntax, nchar = matrix.nchar, nodes = matrix.nodes;
     const int maxtrees = store.maxtrees;
     free_matrix_storage();
+    forget_matrix_trees();
     matrix.ntax = ntax;
     matrix.nchar = nchar;
     matrix.nodes = nodes;
@@ -93,9 +109,8 @@
   if (!(status_flags & matrix_loaded)) return 0;
   settings.use_uconst = 0;
   free_matrix_storage();
-  store.ntrees = 0;
-  store.capacity = NO_MATRIX_CAPACITY;
-  status_flags &= ~(matrix_loaded | has_current_tree | ref_defined);
+  forget_matrix_trees();
+  status_flags &= ~matrix_loaded;
   return 1;
 }
 
